An Exif user comment stored as Unicode text is never read: the image's comment field ends up holding the literal word "UNICODE" instead of what the photographer wrote. A comment marked as JIS likewise shows up as "JIS", although that is only the name of the encoding. Unicode user comments should come through as readable text, with "?" for characters that the comment field cannot hold, just as file comments already do. JIS comments should leave the field empty. Comments marked ASCII and comments without any marking must read exactly as they do today.

An Exif user comment begins with an eight-byte character code that names the encoding of the text after it: "ASCII", "JIS" or "UNICODE", padded with NULs. CopyUserComment only knows the first of these, as its own comment says. Any other value is treated as plain bytes from its very first byte, so the code itself is taken for the start of the text.

CopyText then makes the result misleading, because it copies a value only up to its first NUL. "UNICODE" is seven letters and a NUL, so the copy ends exactly at the end of the code and the real text is never reached. The user does not see garbage or an empty field, but a plausible word that nobody typed. The same happens with "JIS", where the padding starts after three letters.

Take a little-endian block whose value is "UNICODE", a NUL, and then the bytes 48 00 69 00. Today end is 12, since the last byte is not a space, all 12 bytes are offered to CopyText, and the comment becomes "UNICODE". With the change, the eight code bytes are recognised and skipped, the remaining four bytes are read as two 16-bit characters, and the comment becomes "Hi". A value that holds the code and nothing else gives "UNICODE" today and an empty comment afterwards, which is the honest answer.

Skipping the code alone is not enough. The text after it consists of 16-bit units, and for Latin letters one byte of each unit is zero, so CopyText would stop after one character in a little-endian block and before the first in a big-endian one. The text needs a loop of its own that reads whole units with Get16, and for that CopyUserComment has to know the byte order. ProcessTag can pass motorola_, which makes the call the only thing that changes there.

The block's byte order is the natural default for 16-bit values inside the block. Some writers probably put a byte order mark in front of the text, and where one is present it is a better witness than the block. I therefore read the first unit as big-endian: 0xFEFF means big-endian text, 0xFFFE means little-endian text, and in both cases the mark is skipped. Without that step the mark would itself appear in the comment as a "?".

The comment field is an 8-bit char array, so something has to happen to characters outside ASCII. ParseComment already has a rule for this: printable ASCII, line feed and tab stay, and anything else becomes "?". I prefer to move that expression into a small helper, CommentChar, and use it for both kinds of comment rather than introduce a second convention such as UTF-8, which whatever displays the field probably does not expect. ParseComment gives the same output as before, because the condition is the same and only its location changes. An "é", 0x00E9, therefore becomes "?". A character outside the basic plane takes two units, and I drop the low surrogate so that one character yields one "?".

Two smaller habits of the existing code should carry over. ParseComment drops a carriage return that stands directly before a line feed, and the wide loop does the same; otherwise every line break from a Windows editor would gain a "?". The user comment also loses its trailing spaces. The present trimming works on bytes and cannot do this for 16-bit text: in little-endian order the last byte of a space is zero, and in big-endian order trimming would remove only half of the unit. I trim after conversion instead, so the big-endian bytes 00 48 00 69 00 20 also give "Hi".

For JIS there is no such conversion. Decoding it would need character tables, and the result would be almost entirely question marks in this field. An empty comment says truthfully that there is no text to show, so that branch just clears the field.

I compare all eight bytes, including the padding, before treating a value as coded. A comment without a code that happens to read "UNICODE test" has a space where the NUL would be, so it still goes through the old path unchanged. The ASCII handling stays where it is. The limit of 199 characters gets a name, since two functions now depend on it. The loop compares cb - i with 2, which cannot wrap because i never passes cb, and an odd last byte is ignored.

A test should run ParseExif on small blocks in both byte orders with "Hi" as Unicode text, then on one whose byte order mark contradicts the block. It should also cover a non-ASCII character, trailing spaces, a value that is only the code, a JIS value, and text longer than 199 characters. An ASCII comment and an uncoded one beside them would pin down that these two paths give what they give now.

@@ -115,6 +115,17 @@
             return 0.00003937008f;
     }
     return 0.0f;
+}
+
+// An Exif user comment: the bytes of the character code in front of its
+// text, and the most characters kept of the text.
+constexpr uint32_t kCommentCodeSize = 8;
+constexpr uint32_t kUserCommentMax = 199;
+
+// What a comment keeps of character c: printable ASCII, line feeds and tabs
+// as they are, '?' for any other.
+char CommentChar(uint32_t c) {
+    return ((c >= 0x20 && c < 0x7F) || c == '\n' || c == '\t') ? (char)c : '?';
 }
 
 // Copies at most cch - 1 bytes of a value of cb bytes, up to its first NUL.
@@ -431,7 +442,7 @@
         BYTE c = data[i];
         if (c == '\r' && i + 1 < n && data[i + 1] == '\n')
             continue;
-        out[k++] = ((c >= 0x20 && c < 0x7F) || c == '\n' || c == '\t') ? (char)c : '?';
+        out[k++] = CommentChar(c);
     }
     out[k] = 0;
 }
@@ -532,9 +543,46 @@
     return false;
 }
 
+// A user comment's text of 16-bit characters: up to the first NUL, without
+// trailing spaces, at most kUserCommentMax characters. The byte order is the
+// block's unless the text starts with a byte order mark.
+static void CopyWideComment(ExifInfo* e, const BYTE* text, uint32_t cb, bool motorola) {
+    if (cb >= 2) {
+        uint32_t mark = Get16(text, true);
+        if (mark == 0xFEFF || mark == 0xFFFE) {
+            motorola = mark == 0xFEFF;
+            text += 2;
+            cb -= 2;
+        }
+    }
+    uint32_t k = 0;
+    for (uint32_t i = 0; cb - i >= 2 && k < kUserCommentMax; i += 2) {
+        uint32_t c = Get16(text + i, motorola);
+        if (c == 0)
+            break;
+        if (c == '\r' && cb - i >= 4 && Get16(text + i + 2, motorola) == '\n')
+            continue;
+        if (c >= 0xDC00 && c < 0xE000)
+            continue;  // low surrogate: the '?' of the high one stands for both
+        e->comment[k++] = CommentChar(c);
+    }
+    while (k > 0 && e->comment[k - 1] == ' ')
+        k--;
+    e->comment[k] = 0;
+}
+
 // The user comment without trailing spaces and without an "ASCII" code
-// (and the NULs or spaces after it), at most 199 characters.
-static void CopyUserComment(ExifInfo* e, const BYTE* value, uint32_t cb) {
+// (and the NULs or spaces after it), at most kUserCommentMax characters.
+// Text under a "UNICODE" code is converted; "JIS" text gives no comment.
+static void CopyUserComment(ExifInfo* e, const BYTE* value, uint32_t cb, bool motorola) {
+    if (cb >= kCommentCodeSize && memcmp(value, "UNICODE\0", kCommentCodeSize) == 0) {
+        CopyWideComment(e, value + kCommentCodeSize, cb - kCommentCodeSize, motorola);
+        return;
+    }
+    if (cb >= kCommentCodeSize && memcmp(value, "JIS\0\0\0\0\0", kCommentCodeSize) == 0) {
+        e->comment[0] = 0;
+        return;
+    }
     uint32_t end = cb;
     while (end > 0 && value[end - 1] == ' ')
         end--;
@@ -547,7 +595,7 @@
                 break;
             }
     }
-    uint32_t n = end - start < 199 ? end - start : 199;
+    uint32_t n = end - start < kUserCommentMax ? end - start : kUserCommentMax;
     CopyText(e->comment, countof(e->comment), value + start, n);
 }
 
@@ -626,7 +674,7 @@
             w->haveThumbSize = true;
             break;
         case kTagUserComment:
-            CopyUserComment(e, value, cb);
+            CopyUserComment(e, value, cb, motorola_);
             break;
     }
 }
